The text cache decides twice, once for drawing and once for measuring, which requested pixel sizes are usable and how large they may get. The two copies have to agree, or measured text stops matching drawn text, yet only a comment ties them together. The drawing path also mixes building the lookup key and the font calls into the lookup itself, which makes it hard to read. State the size rule once and separate those steps from the lookup. Sizes, keys, returned values and rendered labels must stay exactly as they are.

Both `Get` and `Measure` turn a requested pixel size into the size a font is opened at. Each first rejects a size of zero or less by returning an empty result, and each then caps the size with `std::min(pixelSize, kLargestPixelSize)`, where the limit is 512. The comment above `kLargestPixelSize` says the two apply the same limit so that measured and drawn text agree, but nothing in the code makes that true. It holds only while both copies are changed together.

That agreement matters to callers. The painter measures a notice and uses the smaller of that width and 80 percent of the screen width as its wrap width, and the UI painter measures the part of a field's text before the caret, probably to place the caret. If one function changed its limit or its lower bound and the other did not, lines would wrap early or the caret would drift from the glyphs, and the compiler would not complain.

The second awkwardness is in `Get`. Between checking its arguments and looking up the map, it assembles a key from four parts. On a miss it sets the font's wrap alignment and calls `TTF_RenderUTF8_Blended_Wrapped`, each with its own explanatory comment. The lookup and the storing are what `Get` is about, and they are hard to follow among these details.

I put the size rule into one file-local function, `FontPixelSize`, which returns `std::clamp(requested, 0, kLargestPixelSize)`. Zero then means that nothing can be drawn, so both callers test for `pixelSize == 0` after the call. The lower bound and the cap are a single expression, and the comment about agreement moves to the function that now guarantees it. `std::clamp` is in `<algorithm>`, the header that already supplies `std::min` and `std::max`, so no include changes.

The obvious alternative is to clamp inside the member function `Font`, since both paths go through it. That does not work for `Get`, because its key has to be built from the limited size before any font is fetched. Otherwise sizes 600 and 512 would be stored as two renderings of the same picture. `Get` would still need its own clamp, and the duplication would remain in another form. I also leave the class declaration alone: the helpers need no member state, so free functions in the unnamed namespace are enough.

Key building becomes `RenderingKey`, and it must produce the same string as now: pixel size, wrap width and justification as numbers, each followed by a space, and then the text. Putting the text last is what keeps the key unambiguous, since a label may contain spaces and digits itself. I state that in a comment, because it is the one property someone reordering the parts could break without noticing.

The font calls become `RenderWhite`, which takes the font, text, wrap width and justification and returns a `SurfacePtr`. Setting the alignment stays in the same function as the rendering, because the alignment belongs to a font that all labels of one size share, and a rendering without it would inherit the previous label's setting. The function stops at the surface and does not create the texture. `Entry` is private to the class, so a free function could not return one, and `Get` still needs the surface for the width and height it stores.

The cast of the wrap width to `Uint32` moves along with the rendering call, so the existing remark about the cast below would become wrong. The clamp to zero has to stay in `Get`, because the key depends on it as well: wrap widths of -5 and 0 must share a rendering. I therefore reword that comment to point to `RenderWhite`, and `RenderWhite` states that its wrap width must not be negative.

As an example, take `Get` with the text "Score", size 600, wrap width -5 and centred justification, whose enum value is 1. The present lines reduce the size to 512 and the width to 0 and build the key "512 0 1 Score". The new lines get 512 from `FontPixelSize`, 0 from `std::max`, and the same key from `RenderingKey`. With size -3, the present check returns an empty result at once; the new lines clamp -3 to 0 and then return the same empty result, before any key is built or font opened. `Measure` with size 600 asks `Font` for 512 in both versions, and with size 0 it returns zeros in both.

A test should pin the boundaries rather than the helpers, which are not reachable from outside. `Measure` at 512 and at 600 should give equal extents, and sizes 0 and -3 should give zeros. `Get` with sizes 600 and 512, or with wrap widths -5 and 0, should return the same texture pointer within one frame. Two labels that differ only in justification should get separate textures. These checks hold today as well, which is what a change of structure alone calls for.

@@ -16,8 +16,13 @@
 
 // Frames a rendering outlives its last draw: a panel hidden for a moment finds it again.
 constexpr long long kKeepFrames = 120;
-// Get and Measure apply the same limit, so measured and drawn text agree in size.
 constexpr int kLargestPixelSize = 512;
+
+// The size a font is opened at when `requested` is asked for; 0 when nothing can be drawn. Get and
+// Measure both take their size from here, so measured and drawn text agree in size.
+int FontPixelSize(int requested) {
+    return std::clamp(requested, 0, kLargestPixelSize);
+}
 
 int WrappedAlign(TextJustify justify) {
     switch (justify) {
@@ -29,6 +34,24 @@
             break;
     }
     return TTF_WRAPPED_ALIGN_LEFT;
+}
+
+// Everything that tells two renderings apart. The text comes last, so that spaces and digits in it
+// cannot be mistaken for the numbers before it.
+std::string RenderingKey(const std::string& text, int pixelSize, int wrapWidth, TextJustify justify) {
+    return std::to_string(pixelSize) + ' ' + std::to_string(wrapWidth) + ' ' +
+           std::to_string(static_cast<int>(justify)) + ' ' + text;
+}
+
+// Rendered in white so that a colour modulation can tint it; one texture then serves every tint.
+// `wrapWidth` must not be negative, since SDL_ttf takes it unsigned. Null when the rendering
+// fails.
+SurfacePtr RenderWhite(TTF_Font* font, const std::string& text, int wrapWidth, TextJustify justify) {
+    // Alignment is a setting of the font, which is shared by all labels of this size, so it is
+    // set before each rendering.
+    TTF_SetFontWrappedAlign(font, WrappedAlign(justify));
+    return SurfacePtr(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
+                                                     static_cast<Uint32>(wrapWidth)));
 }
 
 }  // namespace
@@ -54,25 +77,18 @@
 
 TextCache::Rendered TextCache::Get(const std::string& text, int pixelSize, int wrapWidth,
                                    TextJustify justify) {
-    if (text.empty() || pixelSize <= 0) return {};
     // Limits are applied before the key is built, so sizes 600 and 512 share one rendering. A
-    // negative wrap width would become a huge number in the unsigned cast below; 0 breaks lines
-    // only at newlines.
-    pixelSize = std::min(pixelSize, kLargestPixelSize);
+    // negative wrap width would become a huge number in RenderWhite's unsigned cast; 0 breaks
+    // lines only at newlines.
+    pixelSize = FontPixelSize(pixelSize);
     wrapWidth = std::max(wrapWidth, 0);
-    std::string key = std::to_string(pixelSize) + ' ' + std::to_string(wrapWidth) + ' ' +
-                      std::to_string(static_cast<int>(justify)) + ' ' + text;
+    if (text.empty() || pixelSize == 0) return {};
+    std::string key = RenderingKey(text, pixelSize, wrapWidth, justify);
     auto found = rendered_.find(key);
     if (found == rendered_.end()) {
         TTF_Font* font = Font(pixelSize);
         if (!font) return {};
-        // Alignment is a setting of the font, which is shared by all labels of this size, so it is
-        // set before each rendering.
-        TTF_SetFontWrappedAlign(font, WrappedAlign(justify));
-        // Rendered in white so that a colour modulation can tint it; one texture then serves every
-        // tint.
-        SurfacePtr surface(TTF_RenderUTF8_Blended_Wrapped(font, text.c_str(), {255, 255, 255, 255},
-                                                          static_cast<Uint32>(wrapWidth)));
+        SurfacePtr surface = RenderWhite(font, text, wrapWidth, justify);
         Entry entry;
         if (surface) {
             entry.texture.reset(SDL_CreateTextureFromSurface(renderer_, surface.get()));
@@ -89,8 +105,9 @@
 }
 
 TextCache::Extent TextCache::Measure(const std::string& text, int pixelSize) {
-    if (pixelSize <= 0) return {};
-    TTF_Font* font = Font(std::min(pixelSize, kLargestPixelSize));
+    pixelSize = FontPixelSize(pixelSize);
+    if (pixelSize == 0) return {};
+    TTF_Font* font = Font(pixelSize);
     if (!font) return {};
     // Empty text has no width but still the font's height.
     Extent extent{0, TTF_FontHeight(font)};
